The boss-frame benchmark's times do not measure what they claim. The logic and drawn figures include the benchmark's own per-frame bookkeeping of the shots it spawned, although every kind in the mix now moves itself. The profile mode also runs the last area's bosses in all three of its runs, even the two meant to go without them, and its output never mentions them. Time only the game's frame and the flip. Keep those bosses to the profile's full run and name them in its printed line. The spawned shots must stay the same, so that the figures can be trusted.

The field `logic` in `FrameTimes` is documented as the game's work, its draw calls included. `Run` takes `start` and then calls `MoveUnbuiltKinds` before it reaches `field.Update()`, so whatever that function does is charged to the game. Because `whole` is measured from the same `start`, the drawn figure carries the same extra cost.

`MoveUnbuiltKinds` is pure benchmark work. It runs `std::erase_if` over `benchShots`, dereferencing every stored `ObjectRef<Bullet>` to read `dead`, and then walks the survivors to look up each one's mix entry. Only an entry marked `Mover::Straight` or `Mover::Axis` would move anything there. All twenty entries of `kMix` say `Mover::Kind`, so both branches are dead and the two passes achieve nothing for the frame.

The references have a second, less visible cost. An `ObjectRef` keeps an unlinked object alive until its last reference ends. A benchmark shot that dies in one frame is therefore kept for the benchmark and let go inside the `erase_if` of the next one. The real game has no such holder, so the benchmark changes when shots are released as well as adding its own loop.

The smallest fix would be to call `MoveUnbuiltKinds` before taking `start`. That removes the loop from the figure, but the references would still postpone the release of every dead shot, and the file would keep a mechanism that no entry uses. The comment on `Mover` says the benchmark moves a kind only until its behaviour is built, and that condition no longer holds for any entry in the mix. So I remove the movers, the `mover` field, `benchShots` and `MoveUnbuiltKinds` together.

With the list gone, a dead shot is released by the field itself unless another object still refers to it. That work probably falls inside `field.Update()` now, which is where it belongs, since it is the game's own cost. The allocation count taken around `field.Update()` may shift a little if released memory is reused within the same frame. I would check that when comparing old figures with new ones.

The spawned shots must not change, or the figures would describe another load. `kMix` uses positional initialisers, so taking `mover` out of the struct means taking the fifth value out of every row. `variant`, `turnRate` and `onAxis` then move up one position and keep their values. A row that still named `Mover::Kind` would not compile, so none can be missed silently.

Shot number 18 uses the row for kind 136. Today that row reads speed 60, factor 500, `Mover::Kind`, variant 200 and turn rate 20. The new row reads 60, 500, 200 and 20, and `SpawnBullet` receives the same variant and turn rate. Shot number 17 uses the row for kind 123, whose `onAxis` stays true, so it still takes `kAxisAngles[1]`.

The axis test in `SpawnShot` loses only its `e.mover == Mover::Axis` term. That term is false for every row today, so the result depends on `onAxis` and on the four kind numbers exactly as before. I keep those kind numbers in the condition rather than turning them into `onAxis` values in the table, because that would be a separate tidy-up with no effect on the measurement.

The profile's error has a different cause but spoils the same figures. The `BossFrame` constructor takes four booleans, and all of them default to true. `ProfileBossFrame` passes three: `run.doll`, `run.beasts` and `run.beasts` again for the late bosses. The fourth, `withLastAreaBosses`, is left to its default, so Sorane's storm and the mask's stream are held in every run.

For the first row of `kRuns`, which has both flags false and an empty label, the call amounts to `BossFrame(false, false, false, true)`. The printed line says only "boss frame", yet the last area's bosses are in the measured frame. The second row has the same problem behind the label " with the doll boss". The third row is right to include them, but its label lists the doll, fox, snake and late bosses and leaves them out.

With the new rows, the first run passes four false values and the second passes true followed by three false ones. The third passes four true values and prints " with the doll, fox, snake, late and last area's bosses". I give `Bosses` separate `late` and `lastArea` flags instead of reusing `beasts` for three groups, so each row states exactly what its label has to name.

Passing a fourth argument would be enough to correct today's output, but the defaults are what let the omission through unnoticed. I remove them, along with the initialisers on `withLateBosses` and `lastAreaBosses`, which the constructor sets anyway. A caller that forgets a group then fails to compile. `CheckBossFrame` is the one place that relied on all four defaults, so it now passes four true values and checks the same frame as before.

The two entry points declared in the header keep their signatures, and the bench program still passes each a frame count and returns its result. What a user notices is lower or otherwise shifted times, a lighter frame in the first two profile runs, and the longer label on the third. Figures taken earlier are therefore not directly comparable with new ones. `<utility>` was needed for `std::pair` alone, so that include goes too.

The existing check mode already pins the part most at risk: with the full set of bosses, the shot, enemy and block counts must hold on every frame and no overlay window may open. It is worth running for several hundred frames, because shots now end without the benchmark holding them. For the profile, the thing to confirm is that the first two runs contain neither the mask nor the Sorane held in her storm, while the third contains both.

@@ -22,7 +22,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/nemesis.h"
@@ -68,17 +67,12 @@
     {EnemyType::AreaSeal, 1, 2, 0, 0, 0, 0, false},
 };
 
-// How a mix entry's shots move. A kind whose behaviour is built moves
-// itself (Kind); until then the benchmark moves it with the building block
-// its kind will use, once per frame before the field's frame.
-enum class Mover { Kind, Straight, Axis };
-
+// The values one entry of the mix spawns its shots with.
 struct MixEntry {
   int16_t kind;
   uint8_t side;
   float speed;
   float speedFactor;
-  Mover mover;
   float variant = 0.0f;
   float turnRate = 0.0f;
   bool onAxis = false;  // spawned along one of the four axis angles
@@ -87,22 +81,22 @@
 // The mix: enemy pellets and large pellets, the rings, fans and barrages
 // that throw pellets, the player's straight and big shots and melee
 // strikes, drifting, splitting and swirling stars and pellet streams, spear
-// segments, orbiting blades and sparkles. The kind issues extend it and
-// switch entries to Mover::Kind.
+// segments, orbiting blades and sparkles. Every shot moves itself inside
+// the field's frame; an entry only says how it is spawned.
 constexpr MixEntry kMix[] = {
-    {0, 1, 3.0f, 1.0f, Mover::Kind},    {0, 1, 5.0f, 0.99f, Mover::Kind},
-    {5, 1, 2.5f, 1.0f, Mover::Kind},    {0, 10, 4.0f, 1.01f, Mover::Kind},
-    {1, 0, 16.0f, 1.0f, Mover::Kind},   {40, 0, 15.0f, 1.0f, Mover::Kind},
-    {0, 0, 6.0f, 1.0f, Mover::Kind},    {5, 2, 2.0f, 1.0f, Mover::Kind},
-    {32, 1, 3.0f, 1.0f, Mover::Kind},   {11, 1, 4.0f, 1.0f, Mover::Kind},
-    {37, 1, 3.0f, 1.0f, Mover::Kind},   {62, 0, 10.0f, 1.0f, Mover::Kind},
-    {236, 0, 20.0f, 1.0f, Mover::Kind},  {203, 1, 1.0f, 1.0f, Mover::Kind},
-    {204, 1, 2.0f, 1.0f, Mover::Kind},   {226, 1, 5.0f, 1.0f, Mover::Kind},
-    {227, 1, 0.0f, 1.0f, Mover::Kind},
+    {0, 1, 3.0f, 1.0f},    {0, 1, 5.0f, 0.99f},
+    {5, 1, 2.5f, 1.0f},    {0, 10, 4.0f, 1.01f},
+    {1, 0, 16.0f, 1.0f},   {40, 0, 15.0f, 1.0f},
+    {0, 0, 6.0f, 1.0f},    {5, 2, 2.0f, 1.0f},
+    {32, 1, 3.0f, 1.0f},   {11, 1, 4.0f, 1.0f},
+    {37, 1, 3.0f, 1.0f},   {62, 0, 10.0f, 1.0f},
+    {236, 0, 20.0f, 1.0f}, {203, 1, 1.0f, 1.0f},
+    {204, 1, 2.0f, 1.0f},  {226, 1, 5.0f, 1.0f},
+    {227, 1, 0.0f, 1.0f},
     // Spear segments, orbiting blades (radius 60 round (500, 200)) and sparkles.
-    {123, 0, 20.0f, 1.0f, Mover::Kind, 0.6f, 0.0f, true},
-    {136, 0, 60.0f, 500.0f, Mover::Kind, 200.0f, 20.0f},
-    {171, 0, 10.0f, 1.0f, Mover::Kind},
+    {123, 0, 20.0f, 1.0f, 0.6f, 0.0f, true},
+    {136, 0, 60.0f, 500.0f, 200.0f, 20.0f},
+    {171, 0, 10.0f, 1.0f},
 };
 constexpr int kMixSize = sizeof kMix / sizeof kMix[0];
 
@@ -192,17 +186,15 @@
   ObjectRef<Enemy> doll;
   ObjectRef<Enemy> fox;
   ObjectRef<Enemy> snake;
-  // The shots the benchmark spawned, with their mix entry, while alive. The
-  // references keep a shot that died readable until it is dropped here.
-  std::vector<std::pair<ObjectRef<Bullet>, int>> benchShots;
 
   // The last doll held in its collapse and Akari in her pillar.
-  bool withLateBosses = true;
+  bool withLateBosses;
   // Sorane in its last spell's storm and the mask in its stream.
-  bool lastAreaBosses = true;
-
-  explicit BossFrame(bool withDoll = true, bool withBeasts = true, bool lateBosses = true,
-                     bool withLastAreaBosses = true)
+  bool lastAreaBosses;
+
+  // No defaults: a run names its figures after its bosses, so every caller
+  // says of each group whether it is there.
+  BossFrame(bool withDoll, bool withBeasts, bool lateBosses, bool withLastAreaBosses)
       : withLateBosses(lateBosses), lastAreaBosses(withLastAreaBosses) {
     GameState& game = Game();
     game.nextSceneId = 20;
@@ -244,11 +236,9 @@
     const MixEntry& e = kMix[n % kMixSize];
     const float x = static_cast<float>((n * 37) % 1000 + 12);
     const float y = static_cast<float>((n * 53) % 340 + 10);
-    const bool axis =
-        e.mover == Mover::Axis || e.onAxis || e.kind == 1 || e.kind == 40 || e.kind == 62 || e.kind == 236;
+    const bool axis = e.onAxis || e.kind == 1 || e.kind == 40 || e.kind == 62 || e.kind == 236;
     const float angle = axis ? kAxisAngles[n % 4] : static_cast<float>(n % 628) / 100.0f;
     field.SpawnBullet(static_cast<BulletKind>(e.kind), x, y, angle, e.speed, e.side, e.speedFactor, 0, e.variant, e.turnRate);
-    benchShots.emplace_back(ObjectRef<Bullet>(field.bullets.back()), n % kMixSize);
   }
 
   void HoldShots() {
@@ -532,20 +522,6 @@
     field.enemies.back()->invulnerable = 1;
   }
 
-  // The movers of the kinds not built yet.
-  void MoveUnbuiltKinds() {
-    std::erase_if(benchShots, [](const auto& shot) { return shot.first->dead != 0; });
-    for (const auto& [b, entry] : benchShots) {
-      const MixEntry& e = kMix[entry];
-      if (e.mover == Mover::Straight) {
-        b->MoveStraight(&field);
-      } else if (e.mover == Mover::Axis) {
-        b->MoveAlongAxis(b->speed, b->speed);
-        b->EndShot(&field);
-      }
-    }
-  }
-
   // Heap allocations made inside the field's frame, over every Run.
   long updateAllocations = 0;
 
@@ -554,10 +530,11 @@
     double whole;  // with the flip, where the renderer rasterises the queued draws
   };
 
-  // One frame, timed in milliseconds.
+  // One frame, timed in milliseconds: the field's frame and the flip only.
+  // The benchmark's own work, holding the counts, comes after the clock is
+  // read for the last time.
   FrameTimes Run() {
     const auto start = std::chrono::steady_clock::now();
-    MoveUnbuiltKinds();
     const long allocationsBefore = HeapAllocations();
     field.Update();
     updateAllocations += HeapAllocations() - allocationsBefore;
@@ -646,7 +623,7 @@
   kit_harness::HeadlessKit kit;
   kit_harness::TempDir dir;
   if (!StartedWithSheets(kit, dir)) return 1;
-  BossFrame boss;
+  BossFrame boss(true, true, true, true);
   KitTestCountCoveredPixels(true);
   const uint64_t coveredBefore = KitTestCoveredPixels();
   for (int i = 0; i < frames; ++i) {
@@ -683,15 +660,18 @@
   // The pools and buffers grow to the frame's size first; the steady frame
   // is what comes after.
   constexpr int kWarmUpFrames = 600;
+  // Each run's bosses, and the name its figures are printed under.
   struct Bosses {
-    bool doll, beasts;
+    bool doll, beasts, late, lastArea;
     const char* which;
   };
-  constexpr Bosses kRuns[] = {{false, false, ""},
-                              {true, false, " with the doll boss"},
-                              {true, true, " with the doll, fox, snake and late bosses"}};
+  constexpr Bosses kRuns[] = {
+      {false, false, false, false, ""},
+      {true, false, false, false, " with the doll boss"},
+      {true, true, true, true, " with the doll, fox, snake, late and last area's bosses"},
+  };
   for (const Bosses& run : kRuns) {
-    BossFrame boss(run.doll, run.beasts, run.beasts);
+    BossFrame boss(run.doll, run.beasts, run.late, run.lastArea);
     std::vector<double> logic;
     logic.reserve(static_cast<size_t>(frames > 0 ? frames : 0));
     long warmUpAllocations = 0;
